When the tooltip check on the monster list fails, its message does not say whether the name was cut at all, or how its width compares with the room it had. When no map lists the monster, the failure does not say what the lists held. Both failures should carry enough readable detail to tell a font or layout difference from a broken tooltip or missing data. What is checked stays the same.

The check in the monster list loop rests on a premise that it never reports: the name "Libers Pertz von Zatellerean" has to be too wide for column 2. TipOver ends by returning QToolTip::text() when a tooltip is visible and an empty QString otherwise. An empty result therefore has at least two causes. Either the name fits on this machine and no tooltip is due, or the name is cut and the tooltip fails to appear. Today both give the same failure, and GoogleTest probably prints the QString operands as raw code units, which makes them hard to read as well.

The deciding facts are available through ui/CutTextTips.h: IsTextCut says whether the view cuts a cell's text, and TextRoom gives the width the view leaves for it. I put them into a small helper, CellReport, together with the measured text width, the column width, and the family and pixel size of the font actually in use. QFontInfo matters here because it names the font that Qt substitutes when the requested one is missing, which is a likely reason for a different width on another machine. For the measurement I resolve the item's font against the view's, so that an item without a font of its own is measured in the view's font.

I considered asserting IsTextCut before asking for the tooltip. That would separate the two causes, but it would add a condition to the test and still give no numbers. Streaming the report into the existing EXPECT_EQ leaves the comparison as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls CellReport. The tooltip has to be stored in a local first, because the message also quotes it as plain text, and calling TipOver a second time would send another event and might give another answer.

Suppose the name measures 150 pixels and the cell offers 160. The present check fails with an empty string against the name and nothing more. With the report, the message also says that the text is not cut, with text width 150 and text room 160, which points to the font or the layout. If the room is 120 instead and the tooltip is still empty, the message says that the text is cut, which points to the tooltip code.

The other failure, ADD_FAILURE after the loop, says only that no map lists the monster. Empty lists and a renamed monster look alike there. I collect one line for each map visited, with its number, its MobMapName and its row count, and append them to that message. This collection does run on a passing test, up to the map where the monster is found, but it only formats a few short strings. No new assertion is needed: the expected text, the column and the early return stay as they are, and the wording of the messages is not worth pinning down with a test of its own.

@@ -1,7 +1,11 @@
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
 
 #include "PageFixture.h"
 #include "character/CharacterRecord.h"
@@ -23,6 +27,21 @@
   QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(view->viewport(), &event);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Whether the view cuts the cell's text and the widths and font that bear on it, for the
+// message of a failed check.
+std::string CellReport(const QTreeWidget& view, QTreeWidgetItem* item, int column) {
+  const QModelIndex index = view.indexFromItem(item, column);
+  const QFont font = item->font(column).resolve(view.font());
+  const QFontInfo used(font);
+  std::ostringstream report;
+  report << "the cell's text is " << (IsTextCut(view, index) ? "cut" : "not cut")
+         << ": text width " << QFontMetricsF(font).horizontalAdvance(item->text(column))
+         << ", text room " << TextRoom(view, index) << ", column width "
+         << view.columnWidth(column) << ", font " << used.family().toStdString() << " at "
+         << used.pixelSize() << " px";
+  return report.str();
 }
 
 // A cut text has its whole text as the tooltip; a text that shows whole has none.
@@ -58,16 +77,22 @@
   monsters.resize(1010, 560);
   monsters.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&monsters));
+  std::ostringstream lists;
   for (int map = 1; map <= kMobMapCount; ++map) {
     monsters.SelectMobMap(static_cast<std::uint8_t>(map));
+    lists << "\nmap " << map << " (" << MobMapName(map)
+          << "): " << monsters.listMob->topLevelItemCount() << " rows";
     for (int row = 0; row < monsters.listMob->topLevelItemCount(); ++row) {
       QTreeWidgetItem* item = monsters.listMob->topLevelItem(row);
       if (item->text(2) != "Libers Pertz von Zatellerean") continue;
-      EXPECT_EQ(TipOver(monsters.listMob, item, 2), "Libers Pertz von Zatellerean");
+      const QString tip = TipOver(monsters.listMob, item, 2);
+      EXPECT_EQ(tip, "Libers Pertz von Zatellerean")
+          << "on map " << map << " the tooltip is \"" << tip.toStdString() << "\"; "
+          << CellReport(*monsters.listMob, item, 2);
       return;
     }
   }
-  ADD_FAILURE() << "no map lists Libers Pertz von Zatellerean";
+  ADD_FAILURE() << "no map lists Libers Pertz von Zatellerean; the lists held:" << lists.str();
 }
 
 }  // namespace
